When the tray starts as a status icon and a watcher appears later, an update that arrives during the switch to the StatusNotifierItem can be lost. The call returns success and the state holds the new value, but only the retired status icon is told about it. The item can go on showing the old tooltip, icon, title or menu text until that same part is set again. An update that succeeds during the switch must reach the presenter that stays on screen. Return values, error texts and thread safety stay as they are for callers.

The tray can change its presenter while the program runs. If no StatusNotifierItem can start in `create`, a status icon is used, and the callback given to `when_watcher_appears` later starts an item and passes it to `use`. Setters may be called from any thread, so one of them can run at the same moment as that callback. I want to know what happens to its value then.

Today each setter loads `g_presenter` first, without the lock, then takes the mutex, writes the state, releases the mutex and notifies the pointer it loaded at the start. The exchange in `use` takes no lock at all. Nothing therefore ties the choice of presenter to the moment the state changes, and there are two windows in which a change goes only to the presenter that is leaving.

The first window is between the load and the write. A worker thread calls `set_tooltip("3 unread")` while the state holds "2 unread", loads the status icon's pointer, and is suspended. The main loop starts the item, which probably reads "2 unread" for its first publication, then exchanges the pointer and retires the icon. The worker resumes, writes "3 unread" and calls `tooltip_changed` on the retired icon. The setter returns `ok_status()`, yet the item has no reason to read the tooltip again.

The second window stays open even if the pointer is loaded later. `start_status_notifier_item` has to finish before `use` can install its result. If the item reads the state early in its start and "3 unread" is written before the exchange, `g_presenter` still correctly names the status icon at that point. The icon is told and the item is not. Moving the load below the write is a tempting one-line cure, but it closes only the first window.

The effect lasts, because notifications carry no value and nothing repeats them. The native tray code sets the tooltip, the icon, the title and then the unread item's text one after another, so a switch in the middle of that sequence can leave a new menu text beside an old tooltip. It corrects itself only when the same part is next set.

Holding the mutex across the whole start would exclude updates, but it would probably deadlock. The presenters read the state under that same mutex when they publish, and it is a plain `std::mutex`. It would also make every setter wait for work on the session bus. The lock has to stay free while the item starts.

Another option is to call all the notification functions on the new presenter after every switch. That needs no bookkeeping, but it makes the item publish everything twice in the ordinary case, where nothing changed in between, including an `item_changed` for each menu entry. I prefer to repeat only what really happened during the start.

So I record it. A `Notice` is a `std::function` taking a `detail::Presenter&`, and `g_missed` is an optional vector of them, guarded by the state's mutex. It has a value only while a replacement is starting. The watcher callback gives it one before calling `start_status_notifier_item`, so recording begins before the item can read anything. An update that finishes its write before that moment is already in the state the item reads.

The setters then share one ending, `publish`. It receives the caller's lock, loads the presenter while the lock is still held, stores the notice if recording is on, unlocks and notifies. The three simple setters can pass a pointer to the `Presenter` member function directly, because `std::function` accepts one for a reference argument. The notification still runs with the mutex released, which the presenters need in order to take it themselves.

In `use`, the exchange and the collection of the recorded notices happen in one critical section. An update made since recording began either took the mutex earlier, in which case its notice is in the vector, or takes it later, in which case `publish` loads the new pointer. There is no third case. `retire` still follows the exchange, then the notices are repeated to the new presenter, and then the backend is stored and reported. None of these calls runs under the lock.

Under the new code the example ends differently in both windows. If the worker is suspended before it gets the mutex, it loads the presenter only once it holds it, so after the switch it finds the item and calls `tooltip_changed` there. If it writes "3 unread" during the start, the icon is told at once, the notice is recorded, and the item is told again after the exchange and can read "3 unread". A menu text works the same way: in a menu of "open", a separator and "quit", setting the text of "quit" records a notice that calls `item_changed(2)`, and that index stays right because the menu keeps its order and length.

The case where the item still cannot start needs care. The status icon stays in use and has received each notice directly, so the record is simply dropped. Without that reset the vector would keep growing with every later update. Several updates of one part during a single start produce several notices; that is harmless, since a notice carries no value, and the vector lives only as long as the start. During the first `create` nothing has to be recorded, because updates are refused until a presenter is installed.

For callers the results stay the same. Each setter still answers `missing()` when there is no tray, and `set_item_text` checks that before it looks for the item, so the order of the two errors does not change. The null check now happens under the mutex, which is safe because the pointer never goes back to null once it is set. The comment on `g_presenter` that calls it set once is already wrong for the switch, so it needs correcting along with the description at the top.

A test can pin this down without relying on thread timing, by linking fake versions of the start functions and of `when_watcher_appears`. The first item start returns null, so the status icon is used. The second copies the tooltip, then calls `set_tooltip` itself before returning its presenter, which works because no lock is held there. The test should expect `tooltip_changed` on the new presenter after the switch. Further cases should cover `set_item_text` with its index, a switch with no update, which must repeat nothing, and a failed second start followed by an update that reaches the status icon exactly once.

@@ -2,7 +2,8 @@
  * Keeps the tray's contents in one mutex-guarded state and tells the presenter currently on screen
  * when they change. create stores the contents, then starts a StatusNotifierItem or, failing that,
  * a status icon that is replaced once a watcher appears. Updates write the state under the lock,
- * release it and then notify the presenter, passing no new value. Clicks travel the other way,
+ * release it and then notify the presenter, passing no new value; those made while a replacement
+ * starts are notified to it again once it is installed. Clicks travel the other way,
  * through handlers copied out of the state. Until create has installed a presenter, updates fail.
  */
 #include "platform/tray.hpp"
@@ -44,7 +45,16 @@
 
 using detail::state;
 
-// Set once by create(), read by every update; the presenter lives for the process.
+// Tells a presenter that one part of the state has changed.
+using Notice = std::function<void(detail::Presenter&)>;
+
+// The notices of updates made while a replacement for the status icon starts. The replacement may
+// have read the state before those updates, so it gets their notices once it is installed. Has a
+// value only during such a start; guarded by the state's mutex.
+std::optional<std::vector<Notice>> g_missed;
+
+// Set by create() and again when an item replaces the status icon, both times under the state's
+// mutex. Read by every update; each presenter lives for the process.
 std::atomic<detail::Presenter*> g_presenter{nullptr};
 std::atomic<Backend> g_backend{Backend::None};
 
@@ -57,6 +67,17 @@
     for (std::size_t i = 0; i < menu.size(); ++i)
         if (!menu[i].separator && menu[i].id == item_id) return i;
     return std::nullopt;
+}
+
+// Ends an update that has written the state. Takes over the caller's lock on the state's mutex, so
+// that the presenter is chosen in the same critical section as the write. The tray must exist.
+Status publish(std::unique_lock<std::mutex> lock, Notice notice) {
+    detail::Presenter* presenter = g_presenter.load();
+    if (g_missed) g_missed->push_back(notice);
+    // Notified after the lock is released, so the presenter is free to take it.
+    lock.unlock();
+    notice(*presenter);
+    return ok_status();
 }
 
 }  // namespace
@@ -73,9 +94,20 @@
     // lambda after create has returned.
     auto use = [on_backend](std::unique_ptr<detail::Presenter> presenter, Backend backend) {
         // Presenters live for the process: an update may still hold the one it read.
-        detail::Presenter* previous = g_presenter.exchange(presenter.release());
+        detail::Presenter* current = presenter.release();
+        detail::Presenter* previous = nullptr;
+        std::vector<Notice> missed;
+        {
+            // The exchange and the end of the recording share one lock, so an update made since
+            // the recording began is either recorded or notifies the new presenter itself.
+            std::lock_guard lock(state().mutex);
+            previous = g_presenter.exchange(current);
+            if (g_missed) missed = std::move(*g_missed);
+            g_missed.reset();
+        }
         // Retired only after the exchange, when new updates already reach its successor.
         if (previous != nullptr) previous->retire();
+        for (const auto& notice : missed) notice(*current);
         g_backend = backend;
         if (on_backend) on_backend(backend);
     };
@@ -85,8 +117,18 @@
     }
     use(detail::start_status_icon(), Backend::StatusIcon);
     detail::when_watcher_appears([use] {
-        // If the item still cannot start, the status icon stays in use.
-        if (auto item = detail::start_status_notifier_item()) use(std::move(item), Backend::StatusNotifierItem);
+        {
+            // The recording begins before the item can read the state.
+            std::lock_guard lock(state().mutex);
+            g_missed.emplace();
+        }
+        if (auto item = detail::start_status_notifier_item()) {
+            use(std::move(item), Backend::StatusNotifierItem);
+            return;
+        }
+        // The item still cannot start. The status icon stays in use and has had every notice.
+        std::lock_guard lock(state().mutex);
+        g_missed.reset();
     });
     return ok_status();
 }
@@ -102,55 +144,37 @@
 }
 
 Status set_tooltip(std::string tooltip) {
-    auto* presenter = g_presenter.load();
-    if (presenter == nullptr) return missing();
-    {
-        std::lock_guard lock(state().mutex);
-        state().spec.tooltip = std::move(tooltip);
-    }
-    // Called after the lock is released, so the presenter is free to take it.
-    presenter->tooltip_changed();
-    return ok_status();
+    std::unique_lock lock(state().mutex);
+    if (!exists()) return missing();
+    state().spec.tooltip = std::move(tooltip);
+    return publish(std::move(lock), &detail::Presenter::tooltip_changed);
 }
 
 // A null icon is stored like any other and means no image.
 Status set_icon(std::shared_ptr<const RgbaImage> icon) {
-    auto* presenter = g_presenter.load();
-    if (presenter == nullptr) return missing();
-    {
-        std::lock_guard lock(state().mutex);
-        state().spec.icon = std::move(icon);
-    }
-    presenter->icon_changed();
-    return ok_status();
+    std::unique_lock lock(state().mutex);
+    if (!exists()) return missing();
+    state().spec.icon = std::move(icon);
+    return publish(std::move(lock), &detail::Presenter::icon_changed);
 }
 
 Status set_title(std::string title) {
-    auto* presenter = g_presenter.load();
-    if (presenter == nullptr) return missing();
-    {
-        std::lock_guard lock(state().mutex);
-        state().title = std::move(title);
-    }
-    presenter->title_changed();
-    return ok_status();
+    std::unique_lock lock(state().mutex);
+    if (!exists()) return missing();
+    state().title = std::move(title);
+    return publish(std::move(lock), &detail::Presenter::title_changed);
 }
 
 Status set_item_text(std::string_view item_id, std::string text) {
-    auto* presenter = g_presenter.load();
-    if (presenter == nullptr) return missing();
-    std::size_t index = 0;
-    {
-        std::lock_guard lock(state().mutex);
-        auto found = item_index(item_id);
-        if (!found) return error("menu item not found: " + std::string(item_id));
-        index = *found;
-        state().spec.menu[index].text = std::move(text);
-    }
+    std::unique_lock lock(state().mutex);
+    if (!exists()) return missing();
+    auto found = item_index(item_id);
+    if (!found) return error("menu item not found: " + std::string(item_id));
+    state().spec.menu[*found].text = std::move(text);
     // The index is still right after unlocking, because once the tray exists only item texts
     // change here, not the menu's order or length.
-    presenter->item_changed(index);
-    return ok_status();
+    return publish(std::move(lock),
+                   [index = *found](detail::Presenter& presenter) { presenter.item_changed(index); });
 }
 
 }  // namespace kova::platform::tray
